The engine knows exactly five scenes, and their names and the highest index are fixed in code. A content author who adds a scene file cannot reach it by index without a change to the engine.

Let the content name extra scenes in an optional `config/scenes.json` under the content root: a JSON list of scene names that take the indexes from 5 on. Scenes 0 to 4 keep their places. The out-of-range error should state the real highest index. If the list is faulty, none of its names count, and the reason should be reported when the engine starts and in that error.

The scene names sit in `kSceneFiles`, where the position is the index. `SceneFile` refuses anything below 0 or above 4, and `LoadSceneNow` writes "expected 0 to 4" into its error. The limit is therefore spelled out twice, away from the array it describes, and the comment above the array warns about exactly that. Adding a scene means changing the engine in three places, even though a scene is only a JSON file in the `scenes` folder.

Replacing the literal 4 with the array's size would remove the duplication, but a new scene would still need a rebuild. The engine already takes a data file from the content: its constructor passes `config/games_service.json` under the content root to the games service. An optional `config/scenes.json` beside it fits that arrangement and gives content authors what they need.

The file is a plain list of names appended after the built-in ones. I do not want it to replace the whole table. Code that loads a scene by number relies on the meaning of 0 to 4; the play benchmark, for example, asks for index 2. If the file could reorder those entries, a small content mistake would change what existing calls load. With appending, the first name in the file is always index 5.

An example makes the difference concrete. Suppose the file holds `["bonus", "credits"]`. Today `SceneFile(5)` returns an empty path, and `LoadSceneNow(5, &e)` fails with "scene index 5: expected 0 to 4". With the list in use, `SceneFile(5)` gives `scenes/bonus.json` under the content root, and `LoadSceneNow(5, &e)` goes on to `LoadSceneFile` with that path and index 5. Index 7 still fails, but its message becomes "scene index 7: expected 0 to 6". Without the file, index 5 gives the same text as now, and index 2 still resolves to `scenes/play.json`.

The combined list has to live somewhere, and the engine's declaration stays as it is, so it cannot become a member. I could read the file on each request, but a backend probably asks for a scene path repeatedly while it gets pictures ready. The indexes could also shift if the file changed during a run. Reading once per engine avoids both problems.

The destructor already shows how to handle such data: template and animation caches live outside the engine, keyed by its address, and are forgotten when it ends. I follow that with a map from engine to scene list. The entry has to be erased in the same place for the reason the existing comment gives, namely that a later engine could occupy the same address. The erase comes after the world, the games service and the settings have been released, so a path requested during their teardown still finds the list.

I fill the map in the constructor rather than on first use. `SceneFile` then only needs a lookup, and a faulty list is reported at start-up instead of whenever somebody first asks for index 5. The entry is assigned before the `World` is made, so the list is complete by the time anything built later could ask for it. Assigning, rather than inserting only when absent, also means that an entry left by a constructor that threw is overwritten.

A faulty list counts as a whole or not at all. If the second item is a number, keeping the first name would leave a game that half works, and skipping the bad item would move every later name down by one index. So the names are collected in a copy that replaces the built-in list only after the last item has passed. With `["bonus", 3]` the engine keeps five scenes, and the reason ends in "item 1: expected a plain scene name".

That reason goes to two places. The constructor passes it to `LogOnce`, which suits someone running the game. `LoadSceneNow` also adds it in brackets to the out-of-range message, because a caller that supplies a `LoadError` should learn why index 5 is missing, and a quiet engine prints nothing to stderr. A missing file is not a fault, since the list is optional. An empty list is fine too and simply adds no scenes.

Names in the list become file names, so they need the rule that `FindAsset` already applies to asset names: not empty, no "..", and no slash or backslash. I move that condition into a small helper, `IsPlainName`, and use it in both places, so there is one definition of an acceptable name. `FindAsset` accepts and refuses the same names as before. Whether a listed scene file exists is not checked at start-up; such a scene fails when it is loaded, in the same way as a built-in one whose file is missing.

Two comments need attention. The one over `kSceneFiles` would become false, since the limit is no longer repeated anywhere, so it now says why these five keep their places. The overview near the top mentions what is cached outside the engine and forgotten by the destructor, and the scene list belongs there as well.

Tests should use a temporary content root. One without the file should pin the path for index 4, the empty path for index 5 and the "expected 0 to 4" text. One with two names should check indexes 5 and 6, the refusal of 7 and its new upper bound. Faulty lists, such as a JSON object instead of a list or a name containing a slash, should leave 0 to 4 working and put the reason in the message for 5. Two engines with different content roots alive together should each keep their own list.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/assert.h"
 #include "platform/core/loader.h"
@@ -26,14 +30,57 @@
 // between frames; Frame then sets the clock, runs the world and the games service, loads a scene
 // that was asked for, and clears the input that lasts one frame. Loads by index and by file both
 // end in LoadSceneFile, which touches the scene counters after BuildScene has succeeded. Templates
-// and animation sets are cached outside the engine, so its destructor has them forgotten.
+// and animation sets are cached outside the engine, so its destructor has them forgotten. The list
+// of scenes is kept the same way: the constructor reads it and the destructor drops it.
 void ForgetTemplates(const Engine* e);
 void ForgetAnimations(const Engine* e);
 
 namespace {
-// The position is the scene index, 0 for "opening" to 4 for "ending". SceneFile and the message in
-// LoadSceneNow spell out the limit 4, so a new scene means changing them as well.
+// The position is the scene index, 0 for "opening" to 4 for "ending". Callers load these by number,
+// so they keep their places whatever scenes the content adds after them.
 const char* const kSceneFiles[] = {"opening", "menu", "play", "ufo", "ending"};
+
+// The scenes of one engine by index: the built-in ones, then those that config/scenes.json adds.
+// `error` says why that file was left out; it is empty when the file is fine or missing.
+struct SceneList {
+    std::vector<std::string> names;
+    std::string error;
+};
+std::map<const Engine*, SceneList>& SceneLists() {
+    static std::map<const Engine*, SceneList> lists;
+    return lists;
+}
+
+// Whether a name from a data file stays inside the folder it is looked up in.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos;
+}
+
+// The file is optional. A faulty one adds nothing at all, as skipping the bad item alone would
+// move the scenes after it to other indexes.
+SceneList ReadSceneList(const std::filesystem::path& file) {
+    SceneList list;
+    list.names.assign(std::begin(kSceneFiles), std::end(kSceneFiles));
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return list;
+    nlohmann::json added;
+    if (!ReadJsonFile(file, added, list.error)) return list;
+    if (!added.is_array()) {
+        list.error = file.string() + ": expected a list of scene names";
+        return list;
+    }
+    std::vector<std::string> names = list.names;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (!added[i].is_string() || !IsPlainName(added[i].get<std::string>())) {
+            list.error = file.string() + ": item " + std::to_string(i) + ": expected a plain scene name";
+            return list;
+        }
+        names.push_back(added[i].get<std::string>());
+    }
+    list.names = std::move(names);
+    return list;
+}
 
 // SplitMix64: the same numbers on every platform.
 uint64_t SplitMix64(uint64_t& state) {
@@ -105,6 +152,10 @@
 
 Engine::Engine(EngineConfig cfg, Registry& registry) : cfg_(std::move(cfg)), registry_(registry) {
     rng_ = cfg_.seed;
+    // Read once, so that an index means the same scene for the engine's whole life.
+    SceneList& scenes = SceneLists()[this];
+    scenes = ReadSceneList(cfg_.contentRoot / "config" / "scenes.json");
+    if (!scenes.error.empty()) LogOnce(scenes.error);
     world_ = std::make_unique<World>(*this);
     // Must exist before games_, whose constructor is given the store.
     settings_ = std::make_unique<SettingsStore>(cfg_.dataDir, cfg_.quiet);
@@ -126,6 +177,7 @@
         // otherwise pick up the entries of this one.
         ForgetTemplates(this);
         ForgetAnimations(this);
+        SceneLists().erase(this);
     }
     // A scope that outlives its engine would leave the services pointing at freed memory.
     bool left = false;
@@ -141,14 +193,21 @@
 uint64_t Engine::NextRandomBits() { return SplitMix64(rng_); }
 
 std::filesystem::path Engine::SceneFile(int index) const {
-    if (index < 0 || index > 4) return {};
-    return cfg_.contentRoot / "scenes" / (std::string(kSceneFiles[index]) + ".json");
+    const auto& names = SceneLists().at(this).names;
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return cfg_.contentRoot / "scenes" / (names[static_cast<size_t>(index)] + ".json");
 }
 
 bool Engine::LoadSceneNow(int index, LoadError* error) {
     auto file = SceneFile(index);
     if (file.empty()) {
-        if (error) error->message = "scene index " + std::to_string(index) + ": expected 0 to 4";
+        if (error) {
+            const SceneList& scenes = SceneLists().at(this);
+            error->message = "scene index " + std::to_string(index) + ": expected 0 to " +
+                             std::to_string(scenes.names.size() - 1);
+            // The index may be missing only because the content's list was left out.
+            if (!scenes.error.empty()) error->message += " (" + scenes.error + ")";
+        }
         return false;
     }
     return LoadSceneFile(file, index, error);
@@ -255,9 +314,7 @@
 std::filesystem::path Engine::FindAsset(const std::string& kind, const std::string& name,
                                         const std::string& ext) const {
     // Asset names come from data files: keep them inside the asset folders.
-    if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos)
-        return {};
+    if (!IsPlainName(name)) return {};
     // The first root that has the file wins, so an earlier root can replace assets of a later one.
     // The error code keeps an unreadable path from throwing; it counts as missing.
     for (const auto& root : cfg_.assetRoots) {
